When a test using TScriptedPlatform meets a question nobody prepared for, the text from UnexpectedText names the question but not the answers still waiting in the queues. A test that prepared the wrong kind of answer therefore hides its own mistake. After the unexpected entries, the text should also list the answers left in the file, folder, question and dialog queues, with their values where they have one. Leftover answers alone must still give an empty text. The "dialog not exposed" entry should also say which dialog it means, by its title.

UnexpectedText joins the entries of Unexpected with "; " and returns the result. That tells me what the program asked without an answer ready, but nothing about what the test had ready instead. Answers wait in separate queues for each kind of request, so a typical mistake is to prepare one kind while the program asks for another. The unexpected entry is then one half of the story and the unused answer is the other half, and the present text holds only the first.

A second gap sits in ExecDialog. If the window is not exposed in time, the entry is just "dialog not exposed". In a test that opens several dialogs, that text does not say which one failed. The function already has the dialog's title in title, so the entry can end with it. For a dialog titled Options, the entry changes from "dialog not exposed" to "dialog not exposed: Options". The condition stays the same, and the script still runs afterwards as it does now.

For the answers left over, I build the list inside UnexpectedText, at the moment someone asks for the report. The alternative is to put the state of the queues into each entry when the question arrives. That would make the entries in Unexpected longer, and any test that compares an entry with a fixed string would probably break. It would also repeat the same leftovers in every entry. One list at the end of the joined text is shorter and leaves the join itself alone.

The important boundary is the empty text. The fixture takes the result of UnexpectedText as its string of problems, so a non-empty result for a test with no unexpected question would most likely turn a passing test into a failing one. I therefore return early when the joined text is empty, before looking at any queue. Whether unused answers should count as a failure in themselves is a separate question, which AllAnswersUsed already lets a test decide. The other known use, in the application tests, checks that Unexpected is empty and uses the text only as the failure message, so it simply gets a more helpful message.

The queues hold three types of element, so a small set of AnswerText overloads turns one answer into words. A path appears in quotes, a nullopt appears as cancel, and a bool appears as yes or no. A dialog script is a std::function with nothing readable in it, so it appears only as script. The quotes matter for paths: they keep an empty string visible, and they separate a file that is really called cancel from a prepared cancellation.

A template, AddAnswersLeft, walks one queue from front to back and appends each answer with its kind in front, separated by commas. It only reads the queue, so asking for the report uses up no answer and a second call gives the same text. The order of kinds is fixed as file, folder, question, dialog. An empty queue contributes nothing, and if all four are empty the parenthesis is left out, so the text is then exactly what it is today.

Take Unexpected holding "a" and "b" while AskAnswers still holds true. The present text is "a; b", and the new text is "a; b (answers left: question yes)". If FileAnswers also holds "x.txt" followed by nullopt, the text becomes a; b (answers left: file "x.txt", file cancel, question yes). With the same queues but no entry in Unexpected, both the present and the new text are empty.

A test should pin down those three results, and also that a queued dialog script is reported as "dialog script". It should call UnexpectedText twice and then check that the queues still have their elements. The title in the exposure entry is harder to test, because it needs a window that fails to appear, so I would leave that to reading. The comment at the top of the file describes how entries and refusals work, and it should now mention what the report adds.

@@ -2,7 +2,8 @@
  * Each call records what was asked, then takes the front of its own answer queue through Next; an
  * empty queue adds an entry to Unexpected and answers with a refusal, nullopt or false. ExecDialog
  * shows the dialog, runs the next script on it and reports acceptance only if the script ended it
- * with Accepted.
+ * with Accepted. UnexpectedText joins the entries and, if there are any, lists the answers still
+ * queued, so that a question of the wrong kind shows beside the answer prepared instead.
  */
 #include "ScriptedPlatform.h"
 
@@ -24,6 +25,24 @@
   T answer = answers.front();
   answers.pop_front();
   return answer;
+}
+
+// How a prepared answer reads in the list of answers left: a path in quotes, cancel for nullopt.
+std::string AnswerText(const std::optional<std::string>& answer) {
+  return answer ? "\"" + *answer + "\"" : "cancel";
+}
+
+std::string AnswerText(bool answer) { return answer ? "yes" : "no"; }
+
+// A script has no readable value, so only its presence is told.
+std::string AnswerText(const std::function<void(QDialog&)>&) { return "script"; }
+
+// Appends the answers still queued for one kind of request, in the order they would be taken.
+template <class T>
+void AddAnswersLeft(std::string& list, const std::string& kind, const std::deque<T>& answers) {
+  for (const T& answer : answers) {
+    list += (list.empty() ? "" : ", ") + kind + " " + AnswerText(answer);
+  }
 }
 
 }  // namespace
@@ -67,7 +86,9 @@
   // Shown as the real modal run would show it, so that mouse and key events reach it.
   dialog.setResult(QDialog::Rejected);
   dialog.show();
-  if (!QTest::qWaitForWindowExposed(&dialog)) Unexpected.push_back("dialog not exposed");
+  if (!QTest::qWaitForWindowExposed(&dialog)) {
+    Unexpected.push_back("dialog not exposed: " + title);
+  }
   script(dialog);
   // A script that leaves the dialog visible counts as cancelled, whatever result it set.
   const bool accepted = !dialog.isVisible() && dialog.result() == QDialog::Accepted;
@@ -79,5 +100,15 @@
   std::string text;
   // For example, {"a", "b"} gives "a; b".
   for (const std::string& u : Unexpected) text += (text.empty() ? "" : "; ") + u;
+  // Answers left over are no problem by themselves: without an unexpected entry the text stays
+  // empty.
+  if (text.empty()) return text;
+  std::string left;
+  AddAnswersLeft(left, "file", FileAnswers);
+  AddAnswersLeft(left, "folder", FolderAnswers);
+  AddAnswersLeft(left, "question", AskAnswers);
+  AddAnswersLeft(left, "dialog", DialogScripts);
+  // With a yes still queued for Ask, the example gives "a; b (answers left: question yes)".
+  if (!left.empty()) text += " (answers left: " + left + ")";
   return text;
 }
